When a check on the slave's answers fails, the output says too little to diagnose it. A failed CRC check reports only true or false, and a failed fault case does not always show what was sent and when. Failures there should show the frame with its carried and computed CRC, and the clean answer, the faults applied and each timed piece. What passes or fails must not change.

The helper crc_ok returns a plain bool, so when it is the condition of an expectation, googletest can print only the expression text and the value false or true. The function already has the frame and the computed CRC in hand, and both are lost on return. The fault test has a similar gap: it flattens the pieces from drain() into `all`, and any check on `all` alone then fails without the piece boundaries or the due times.

For the CRC I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each expectation, but that repeats the same text and is easily forgotten in the next test. The result type works under both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message. That matters because a corrupted answer is expected to have a bad CRC, so the success result has to carry the text as well. The other uses of crc_ok are probably all direct arguments of these macros, which still has to be checked, because AssertionResult is not a drop-in bool everywhere.

The decision itself stays the same. A frame shorter than 4 bytes is still bad, and otherwise the last two bytes must equal the CRC, low byte first. For the frame 01030000000AC5CC the present helper gives just false. The new one also gives false, with the text that the frame ends in CRC bytes C5CC while C5CD is computed. For the three bytes 010302 the present result is again a bare false, and the new message says that frame [010302] has only 3 bytes. I build both CRC values as byte pairs in wire order, so they can be compared by eye with the end of the printed frame.

For the fault cases I put one SCOPED_TRACE before the switch, so it covers every check from there to the end of the test, whichever kind is running. Streaming the details into the individual expectations would spread the same text over all the cases. The trace holds the clean answer, the names from applied_faults(), the number of pieces, and one line per piece with its due time in milliseconds. The names help because FaultKind is a scoped enum without a printer of its own, so a mismatch between kinds is otherwise hard to read. With the default split_gap of 40 ms, a correct split answer shows three lines whose times are 40 ms apart, and a wrong gap is obvious at once. When nothing goes out, the trace says "pieces sent: 0".

Everything is printed with to_hex, including ASCII answers, where the text shows the codes of the wire characters, so the leading ':' appears as 3A. That keeps stray noise bytes and CR LF visible. The existing checks already pin down the behaviour, and this work only feeds their failure output, so I see no need for a separate test of the messages. The loop still fills `all` in the same order, so the checks compare the same bytes as today.

@@ -23,11 +23,18 @@
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
 
 // RTU CRC-16 over all but the last two bytes, stored low byte first; frames shorter than 4 bytes
-// count as bad.
-bool crc_ok(const Bytes& f) {
-    if (f.size() < 4) return false;
+// count as bad. The result carries the frame and both check sums in wire order, so that a failed
+// expectation shows them, whether it wanted a good CRC or a bad one.
+::testing::AssertionResult crc_ok(const Bytes& f) {
+    if (f.size() < 4) {
+        return ::testing::AssertionFailure() << "frame [" << to_hex(f) << "] has only " << f.size() << " bytes";
+    }
     const std::uint16_t crc = crc16(std::span(f).first(f.size() - 2));
-    return f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
+    const Bytes computed{static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+    const Bytes carried(f.end() - 2, f.end());
+    return (carried == computed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame [" << to_hex(f) << "] ends in CRC bytes " << to_hex(carried) << ", computed "
+           << to_hex(computed);
 }
 
 struct Bench {
@@ -158,7 +165,16 @@
     b.send(read_block_0, milliseconds(0));
     const auto out = b.drain();
     Bytes all;
-    for (const auto& [at, piece] : out) all.insert(all.end(), piece.begin(), piece.end());
+    // Shown with every failure below: the clean answer, the faults by name, and each piece as it
+    // went out. ASCII answers appear as the hex codes of their characters.
+    std::string trace = "clean answer: " + to_hex(clean) + "\nfaults applied:";
+    for (FaultKind k : b.slave.applied_faults()) trace.append(" ").append(fault_name(k));
+    trace += "\npieces sent: " + std::to_string(out.size());
+    for (const auto& [at, piece] : out) {
+        all.insert(all.end(), piece.begin(), piece.end());
+        trace += "\n  at " + std::to_string(at.count()) + " ms: " + to_hex(piece);
+    }
+    SCOPED_TRACE(trace);
     const bool rtu = s.mode == modbus::Framing::rtu;
 
     switch (GetParam().kind) {
